PtyPair repeats the same descriptor handling in several places. receive and receiveWhatCame each set up a poll on the master, wait, read into a local buffer and check the result by hand, and fillLine builds a further poll of its own for the slave. A fix to how a silent or closed line is handled has to be made more than once. Please bring the waiting and the guarded read together so that each is written once. Callers must notice no difference: results, waiting times and the most bytes taken per read stay as they are.

receive and receiveWhatCame do the same job at their core. Each fills a pollfd for master with POLLIN, calls poll with a timeout, treats a result of zero or less as nothing to read, reads into a char array on the stack, and keeps the bytes only if read returned more than zero. The differences are the timeout, the size of the read and the fact that receive loops. fillLine has a third pollfd, for slave with POLLOUT and a 200 ms wait, whose result it ignores.

Nothing here is wrong today, but the rule that matters most is spelled out twice: a silent line must end the read instead of hanging it. If someone changes how a poll error or an end of file is treated in one function, the other can easily be missed. The two functions also hide their real difference, which is how long they wait and how much they take, behind identical plumbing.

The tempting shortcut is to build receive on top of receiveWhatCame, since both already return a std::string. That would be wrong, because receiveWhatCame reads up to 4096 bytes, while receive must read no more than it still needs so that bytes past size stay on the line. The shared part therefore has to take the limit as an argument. I put it in two functions in an unnamed namespace: waitFor, which wraps poll and returns whether it gave a positive result, and readOnce, which calls waitFor with POLLIN and then does a single read of at most limit bytes. Free functions suffice because they need only the descriptor, so the class declaration stays as it is.

readOnce returns an empty string for a timeout, a poll error, a read error and an end of file. That loses no information the callers use now: receive breaks out of its loop in all of these cases, and receiveWhatCame returns an empty string in all of them. An empty result can also not be confused with a read of zero requested bytes, because the loop condition in receive guarantees that size - bytes.size() is at least 1. I keep the 256-byte cap in receive and the 4096-byte cap in receiveWhatCame, so the read calls ask for the same amounts as before. The buffer becomes a std::string of limit bytes, shrunk to what read returned. It costs a small allocation, and since the caps are 256 and 4096 it stays small even when receive is asked for a long stream.

Take receive(3) when the code under test writes "K0" first and "\r" a moment later. At present the first pass asks for 3 bytes and appends 2, the second asks for 1 byte and appends it, and the result is "K0\r". With readOnce the limits are again 3 and then 1, and the result is the same. If five bytes were already waiting, both versions would take three and leave two on the line.

Now take receiveWhatCame(0) on a silent line. Today poll returns 0 and the function returns its empty bytes. Afterwards waitFor returns false, readOnce returns an empty string, and receiveWhatCame passes it on. That case matters, because the fault injection test drains the line by calling receiveWhatCame(0) until the chunk is empty.

In fillLine only the wait itself moves into waitFor, with slave, POLLOUT and 200. I leave the result unused there, as now: whether or not room appears, the code sets waitedForRoom and tries the write again. The errno check happens before the wait, so routing the poll through a function cannot disturb it.

No new tests are needed for a change that keeps behaviour, but the existing ones exercise both readers, for instance by receiving an exact "K0\r" and by collecting whatever arrives within 100 ms. If I were to pin one thing down directly, it would be that receive leaves surplus bytes for the next read, since that is the property a careless merging of the two readers would break.

@@ -12,6 +12,29 @@
 #include <poll.h>
 #include <pty.h>
 #include <unistd.h>
+
+namespace {
+
+// Waits up to waitMs for events on fd; false on a timeout or a poll error.
+bool waitFor(int fd, short events, int waitMs)
+{
+    pollfd waited {fd, events, 0};
+    return ::poll(&waited, 1, waitMs) > 0;
+}
+
+// Waits up to waitMs, then reads once, at most limit bytes; empty when nothing came or the read
+// failed.
+std::string readOnce(int fd, std::size_t limit, int waitMs)
+{
+    if (!waitFor(fd, POLLIN, waitMs))
+        return {};
+    std::string bytes(limit, '\0');
+    const ssize_t result = ::read(fd, bytes.data(), limit);
+    bytes.resize(result > 0 ? static_cast<std::size_t>(result) : 0);
+    return bytes;
+}
+
+} // namespace
 
 PtyPair::PtyPair()
 {
@@ -70,33 +93,22 @@
     constexpr int kGiveUpMs = 10000;
     std::string bytes;
     while (bytes.size() < size) {
-        pollfd readable {master, POLLIN, 0};
-        // Each wait for bytes may take up to 10 s; a timeout or poll error returns what came so
+        // Reads no more than is still needed, so bytes past size stay on the line.
+        const std::size_t limit = std::min<std::size_t>(256, size - bytes.size());
+        // Each wait for bytes may take up to 10 s; a timeout or an error returns what came so
         // far.
-        if (::poll(&readable, 1, kGiveUpMs) <= 0)
+        const std::string chunk = readOnce(master, limit, kGiveUpMs);
+        if (chunk.empty())
             break;
-        char chunk[256];
-        // Reads no more than is still needed, so bytes past size stay on the line.
-        const ssize_t result = ::read(master, chunk, std::min(sizeof chunk, size - bytes.size()));
-        if (result <= 0)
-            break;
-        bytes.append(chunk, static_cast<std::size_t>(result));
+        bytes += chunk;
     }
     return bytes;
 }
 
 std::string PtyPair::receiveWhatCame(int waitMs)
 {
-    std::string bytes;
-    pollfd readable {master, POLLIN, 0};
-    if (::poll(&readable, 1, waitMs) <= 0)
-        return bytes;
-    char chunk[4096];
     // A single read of up to 4096 bytes: anything arriving later stays for a later call.
-    const ssize_t result = ::read(master, chunk, sizeof chunk);
-    if (result > 0)
-        bytes.assign(chunk, static_cast<std::size_t>(result));
-    return bytes;
+    return readOnce(master, 4096, waitMs);
 }
 
 std::size_t PtyPair::fillLine()
@@ -119,8 +131,7 @@
         // buffer: full is when it still refuses after a while (a guard, not a
         // timing).
         if (result < 0 && errno == EAGAIN && !waitedForRoom) {
-            pollfd writable {slave, POLLOUT, 0};
-            ::poll(&writable, 1, 200);
+            waitFor(slave, POLLOUT, 200);
             waitedForRoom = true;
             continue;
         }
